When the detail panel is hidden while one of its fields has the keyboard focus, toggleDetail leaves that focus alone, so keystrokes can still go to a field that is sliding away. Hiding the panel should return the keyboard to the thumbnail grid, so the user can carry on there.

windowDidResignMain already has the rule I want: if the window's focusWidget lies inside the detail panel, m_thumbnailView gets the focus. toggleDetail has no such step. It flips m_detailShown, stores kShowDetail, and then either calls setVisible or goes on to the animated path. In the animated case the panel stays visible until the slide ends, so a focused field in it can keep taking keys all that time. Once the panel is hidden, Qt moves the focus along the tab chain, and nothing here makes that the grid.

I want one rule for both situations, so the focus test moves out of windowDidResignMain into a file-local function that takes the panel and the grid. A member function would need a declaration in the class, and a second copy of the condition could drift from the first. Calling windowDidResignMain from toggleDetail would be wrong, because it also runs the KXDocumentWC handling for a window that has not gone to the background.

The call belongs before the branch on animate, so both ways of hiding get it and the focus leaves while the panel is still visible. A field that commits its text on losing focus then probably does so before it disappears. The call depends on wasShown, so showing the panel leaves the focus alone. The function keeps the existing checks for a missing panel, grid or focus widget, which matters if the panel is toggled before anything has the focus.

Take a shown panel with the focus in its search field. Today toggleDetail(true) starts with focusWidget still being that field; afterwards focusWidget is m_thumbnailView before the slide begins. With the focus in the navigator, isAncestorOf is false and the toggle moves nothing, as now. A test should pin down both cases, with animate true and false, and also check that windowDidResignMain still sends the focus from the panel to the grid.

@@ -27,12 +27,21 @@
   layoutDetailHost();
 }
 
+namespace {
+
+// Gives the grid the keyboard focus when a widget inside the panel has it; focus elsewhere in
+// the window stays where it is.
+void moveFocusToGrid(const QWidget* panel, QWidget* grid) {
+  const QWidget* frame = panel ? panel->window() : nullptr;
+  const QWidget* focus = frame ? frame->focusWidget() : nullptr;
+  if (focus && grid && panel->isAncestorOf(focus)) grid->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void ZPWindowController::windowDidResignMain() {
   KXDocumentWC::windowDidResignMain();
-  QWidget* panel = detailView();
-  QWidget* frame = panel ? panel->window() : nullptr;
-  QWidget* focus = frame ? frame->focusWidget() : nullptr;
-  if (focus && m_thumbnailView && panel->isAncestorOf(focus)) m_thumbnailView->setFocus(Qt::OtherFocusReason);
+  moveFocusToGrid(detailView(), m_thumbnailView);
 }
 
 QWidget* ZPWindowController::detailView() const { return m_detailController ? m_detailController->view() : nullptr; }
@@ -54,6 +63,8 @@
   const bool wasShown = m_detailShown;
   m_detailShown = !wasShown;
   Defaults::standard().setValue(ZPAppSettings::key(ZPAppSettings::kShowDetail), !wasShown);
+  // Before the panel goes: keys typed while it slides out are the grid's already.
+  if (wasShown) moveFocusToGrid(panel, m_thumbnailView);
   if (!animate) {
     panel->setVisible(!wasShown);
     layoutDetailHost();
